In the IO-Link window, a table's problems are marked only on its cells and in the findings list, so its tab looks the same whether the table is clean or not. Show on the variables and process data tabs whether their tables have errors or warnings, so that users notice problems in a table they are not viewing.

In `refreshFindings`, the `add` lambda turns each problem into a mark for one cell, keyed by table, row and column. It returns early when `row` is below 1 or above `kIOLinkGridRows`, or when `column` is below 1, so a problem about a whole table leaves no colour anywhere in the grid. `m_findingsList` receives only `findings`. The failures of the window's own checks probably reach `add` as well without being part of that list, in which case a failing cell on a hidden tab stays unnoticed until the user opens that tab or presses OK.

Every problem passes through `add` with its table and colour, so that is the natural place to remember the worst colour per table. This has to happen before the early return, because a table problem without a cell still belongs to its table. I keep the existing precedence: once a table has `kErrorMarkColor`, a later warning does not replace it. For display I prefer a small square icon in the mark's colour to a change of the tab text. The captions stay as they are for translation and for any code that reads them, and the colour matches the one used in the cells.

Take one warning for `ProcessDataInput` with row 0 and column 0. At present `add` returns and the tabs show nothing. With the change, the input sub-tab and the outer process data tab both get a square in `kWarningMarkColor`. If `ProcessDataOutput` also has an error, its sub-tab and the outer tab show `kErrorMarkColor`, while the input sub-tab keeps the warning colour.

A table without problems has an invalid `QColor`, which gives an empty `QIcon`, so the square disappears once the last problem is fixed. A tab becomes slightly wider while it has an icon, and the map tab gets none because it stands for no single table. A test should pin down that `tabIcon` is null for a clean table, non-null after a bad edit and null again after undo, and that the outer tab takes the worse of its two colours.

@@ -811,9 +811,15 @@
     };
     // Keyed by table, row and column.
     std::map<std::tuple<int, int, int>, Mark> marks;
+    // The worst colour of each table, for its tab; none for a table without a problem.
+    std::map<IOLinkTable, QColor> tableColors;
     // Adds a message to a cell's mark. Whole-table findings, rows past the grid and column 0 get
-    // no mark.
-    const auto add = [&marks](IOLinkTable table, int row, int column, const QColor& color, const QString& message) {
+    // no cell mark, but they still colour their table.
+    const auto add = [&marks, &tableColors](IOLinkTable table, int row, int column, const QColor& color,
+                                            const QString& message) {
+        QColor& tableColor = tableColors[table];
+        if (tableColor != kErrorMarkColor)
+            tableColor = color;
         if (row < 1 || row > kIOLinkGridRows || column < 1)
             return;
         Mark& m = marks[{static_cast<int>(table), row, column}];
@@ -846,6 +852,23 @@
     }
     m_findingsList->setFindings(findings, m_ctx.strings);
     m_mapView->setTables(all);
+    // A square in the mark's colour on the tab, so a hidden table shows its problems too.
+    const auto markTab = [](QTabWidget* tabs, QWidget* page, const QColor& color) {
+        QIcon icon;
+        if (color.isValid()) {
+            QPixmap square(10, 10);
+            square.fill(color);
+            icon = QIcon(square);
+        }
+        tabs->setTabIcon(tabs->indexOf(page), icon);
+    };
+    const QColor input = tableColors[IOLinkTable::ProcessDataInput];
+    const QColor output = tableColors[IOLinkTable::ProcessDataOutput];
+    markTab(m_mainTabs, m_variablesPage, tableColors[IOLinkTable::Variables]);
+    markTab(m_processDataTabs, m_inputPage, input);
+    markTab(m_processDataTabs, m_outputPage, output);
+    // The outer tab holds both process data tables and takes the worse colour.
+    markTab(m_mainTabs, m_processDataPage, input == kErrorMarkColor || !output.isValid() ? input : output);
 }
 
 void IoLinkDialog::copyCells()
